The address book ignores blanks inside an IBAN, but a blank before or after a mandate reference or payee name still counts. Looking up "M-1 " misses the entry stored as "M-1", adding or saving that payee creates a second entry, and setting the signature date changes nothing. Surrounding blanks should not matter when an entry is looked up, added, saved or given a new date, whether they are in the request or in the stored row. An entry written exactly as requested should still take precedence. Mandate references of new entries, and payee names whenever written, should be stored without those blanks.

An address book entry is identified by its mandate reference and IBAN, and in two of the operations also by the payee's name. The IBAN goes through `IbanNormalisieren` before it is compared or stored, so its written form does not matter. The mandate reference and the name get no such treatment. They are bound as they arrive and compared with `COLLATE NOCASE`, which ignores the case of ASCII letters but not a blank.

Take an entry with the Mandat "M-1" and a call to `MandatSuchen` with the right IBAN and "M-1 ". Today the query compares 'M-1' with 'M-1 ', finds no row, and the function returns `nullopt`. The conversion code calls this function with the IBAN and Mandat of a payment, so for such a payment the stored signature date and e-mail address are probably not picked up. Nothing tells the user that one blank is the reason.

The writing operations make it worse. `EmpfaengerAnlegen` looks for an existing entry with `kAdressbuchEintrag`, and for "M-1 " it finds none and adds a second payee. `EmpfaengerSpeichern` does the same with its own condition on Mandat and IBAN. `MandatsdatumSpeichern` returns a default `RecordResult` without writing, although the entry the user means is there.

Trimming only the incoming values would be the smallest remedy, but it is not enough. The present code stores the mandate reference of a new entry as it is given, so a database may already hold "M-1 ". If I trimmed just the parameter, a window that passes the stored text back would stop finding its own entry, which works today. Both sides of the comparison therefore have to be trimmed.

Both sides also have to drop the same characters. `QString::trimmed()` removes every kind of white space, while SQL `TRIM` with one argument removes only the ordinary space. A stored name that ends in a tab or a no-break space would then match today and fail afterwards. I define the characters once in `kEdgeBlanks`: space, tab, carriage return, line feed and no-break space. `trimmedKey` strips them from a `QString`, and `trimmedSql` passes the same set as the second argument of `TRIM`. Two texts that compare equal today still compare equal once the same characters are taken off both.

The two-argument form `TRIM(column, characters)` is understood by SQLite and also by PostgreSQL, which matters because `Database` can reach a server as well. Wrapping Mandat in a function means that a plain index on that column cannot serve this part of the condition. The IBAN is still compared directly in each of these queries, and one IBAN should have few entries, so I accept that.

The wider comparison brings one new question. Suppose the table holds " M-1" with ID 1 and "M-1" with ID 2 under the same IBAN. A search for "M-1" gives the row with ID 2 today, because only that row matches. With trimming on both sides both rows match, and the order by ID would put the row with ID 1 first. A caller who asks for exactly what is stored must not suddenly get or change a different entry.

I solve that with `takeExactEntry`. It uses the existing `Cursor::findFirst` with a predicate that compares the stored texts with the untrimmed request, ignoring case. If such a row exists, the cursor moves there. If not, `findFirst` leaves the position alone and the first row by ID is used. An ordering expression in SQL could do the same, but it would need further parameters in three statements, whereas the cursor already holds the few rows. `EmpfaengerAnlegen` does not need this step, since any match at all is a reason not to add.

In `MandatSuchen` the returned `mandat` remains the text of the row. A search for "M-1 " that finds "M-1" therefore gives "M-1", and a search for "M-1" that finds only the older " M-1" gives " M-1". I leave that as it is, because the field is documented as the reference as stored, and a lookup should not disguise what the table contains.

When a new entry is written, the trimmed mandate reference and name go into the table, so new blanks of this kind no longer get in. In `EmpfaengerSpeichern` an existing entry keeps its own Mandat, because that column is set only in the `neu` branch. Its Empfaenger and Name receive the trimmed name. I do not clean up stored references along the way, since rewriting a mandate reference is more than a save of address data should do.

Null and empty values need some care. For a null `QString`, `trimmedKey` takes the whole of an empty text, and `mid` returns it unchanged, so null stays null and is bound as before. A reference made up only of blanks becomes an empty text. In `EmpfaengerSpeichern` the `COALESCE` stays around the trimmed column, so a null Mandat still counts as empty, and a request with "  " now reaches that entry too. The other conditions have no `COALESCE`, and a null Mandat still does not match there.

I limit this to blanks at the edges. Doubled blanks inside a name, as in "Max  Muster", remain significant, because SQL has no simple function that collapses them in the same way on both engines, and in a mandate reference an inner blank may be a real part of the text. The case rule is also unchanged, as each condition keeps its `COLLATE NOCASE`.

Tests should store "M-1" and check that `MandatSuchen` with "M-1 " and with a trailing no-break space finds it, then repeat this with the blank in the stored row. For `EmpfaengerAnlegen`, adding "M-1" and then " M-1" with the same IBAN and the name followed by a blank should give `Unchanged` and leave one row. `EmpfaengerSpeichern` with "M-1 " should update the existing row, and a new entry should hold the reference and name without the blanks.

One more test should hold the precedence in place: with " M-1" and "M-1" stored in that order, a lookup, a save and a new signature date for "M-1" must each work on the second row. A request for "M-1 " in the same table matches neither exactly and so takes the first row by ID. The signatures and the message texts stay as they are, so the windows that call these functions need no adjustment.

@@ -5,7 +5,9 @@
  * overload that uses MainDatabase(). Writes run inside a Transaction and turn a caught DbError
  * into a Failed RecordResult whose text ends with the error's description; when there is nothing
  * to write they return a default RecordResult. The list builders share fill, which walks a
- * snapshot cursor and turns each row into texts for DropDownListData.
+ * snapshot cursor and turns each row into texts for DropDownListData. Entries of Adressbuch are
+ * found without regard to blanks around the mandate reference and the payee's name; an entry
+ * stored exactly as asked for goes before one that differs in such blanks.
  */
 #include "db/records.h"
 
@@ -22,9 +24,46 @@
 
 namespace {
 
+// Blanks around a mandate reference or a payee's name do not count. The same characters are
+// dropped from the texts asked for and, in SQL, from the stored ones, so that two texts that are
+// equal as written stay equal without them.
+const QString kEdgeBlanks = QStringLiteral(" \t\r\n\u00A0");
+
+QString trimmedKey(const QString &text)
+{
+    // A null text stays null; a text of blanks only becomes an empty one.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && kEdgeBlanks.contains(text.at(from)))
+        ++from;
+    while (to > from && kEdgeBlanks.contains(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The SQL expression for a column without the blanks that trimmedKey drops.
+QString trimmedSql(const QString &column)
+{
+    return QStringLiteral("TRIM(%1, '%2')").arg(column, kEdgeBlanks);
+}
+
 // Text columns are compared without case, as the users' earlier databases did.
-const QString kAdressbuchEintrag = QStringLiteral(
-    "Mandat = :mandat COLLATE NOCASE AND IBAN = :iban COLLATE NOCASE AND Empfaenger = :name COLLATE NOCASE");
+const QString kAdressbuchEintrag
+    = QStringLiteral("%1 = :mandat COLLATE NOCASE AND IBAN = :iban COLLATE NOCASE AND %2 = :name COLLATE NOCASE")
+          .arg(trimmedSql(QStringLiteral("Mandat")), trimmedSql(QStringLiteral("Empfaenger")));
+
+// Moves to the first entry whose columns hold the texts exactly as asked for, blanks included
+// (case does not count). When there is none, the cursor stays where it is.
+void takeExactEntry(Cursor &entries, const QVariantMap &asked)
+{
+    entries.findFirst([&asked](const Cursor &row) {
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            if (row.text(it.key()).compare(it.value().toString(), Qt::CaseInsensitive) != 0)
+                return false;
+        }
+        return true;
+    });
+}
 
 // Dates are stored as ISO text; earlier versions stored some as display text, so both forms
 // are read.
@@ -101,15 +140,20 @@
 
 std::optional<MandatDaten> MandatSuchen(Database &db, const QString &iban, const QString &mandat)
 {
-    // The IBAN is normalised like the stored ones before the comparison; when several rows match,
-    // the one with the lowest ID is used.
+    // The IBAN is normalised like the stored ones before the comparison, and blanks around the
+    // mandate reference are ignored on both sides.
     Cursor row = db.snapshot(QStringLiteral("SELECT Mandat, AusstellungsDatum, Email FROM Adressbuch "
-                                            "WHERE IBAN = :iban COLLATE NOCASE AND Mandat = :mandat COLLATE NOCASE "
-                                            "ORDER BY ID"),
-                             {{QStringLiteral("iban"), IbanNormalisieren(iban)}, {QStringLiteral("mandat"), mandat}});
+                                            "WHERE IBAN = :iban COLLATE NOCASE AND %1 = :mandat COLLATE NOCASE "
+                                            "ORDER BY ID")
+                                 .arg(trimmedSql(QStringLiteral("Mandat"))),
+                             {{QStringLiteral("iban"), IbanNormalisieren(iban)},
+                              {QStringLiteral("mandat"), trimmedKey(mandat)}});
     // No match gives nullopt rather than a MandatDaten with empty fields.
     if (row.eof())
         return std::nullopt;
+    // When several rows match, one with the reference exactly as given is used, otherwise the one
+    // with the lowest ID.
+    takeExactEntry(row, {{QStringLiteral("Mandat"), mandat}});
     // AusstellungsDatum goes through dateText, so a date stored as display text by an earlier
     // version is shown too.
     return MandatDaten {cell(row, QStringLiteral("Mandat")), dateText(row.value(QStringLiteral("AusstellungsDatum"))),
@@ -142,6 +186,9 @@
     // IBANs are stored as the archive holds them: no blanks, capitals.
     EmpfaengerAnlage e = anlage;
     e.iban = IbanNormalisieren(anlage.iban);
+    // Mandat and Empfaenger are compared and stored without blanks around them.
+    e.mandat = trimmedKey(anlage.mandat);
+    e.name = trimmedKey(anlage.name);
     const QString failed = QStringLiteral("Das Programm konnte den Datensatz in Tabelle Adressbuch nicht speichern!");
     // A blank date means today. A text that parseDateText cannot read fails before the database is
     // touched, and the text is quoted in the message.
@@ -196,6 +243,9 @@
     // IBANs are stored as the archive holds them: no blanks, capitals.
     EmpfaengerDaten e = daten;
     e.iban = IbanNormalisieren(daten.iban);
+    // The mandate reference and the name lose the blanks around them.
+    e.mandat = trimmedKey(daten.mandat);
+    e.name = trimmedKey(daten.name);
     const auto orEmpty = [](const QString &text) {
         return text.isNull() ? QStringLiteral("") : text;
     };
@@ -203,13 +253,14 @@
         Transaction transaction(db);
         // A payee is one mandate on one account: two mandates on an IBAN are two entries.
         Cursor book = db.openTable(QStringLiteral("Adressbuch"),
-                                   QStringLiteral("COALESCE(Mandat, '') = :mandat COLLATE NOCASE "
-                                                  "AND IBAN = :iban COLLATE NOCASE"),
+                                   QStringLiteral("COALESCE(%1, '') = :mandat COLLATE NOCASE "
+                                                  "AND IBAN = :iban COLLATE NOCASE")
+                                       .arg(trimmedSql(QStringLiteral("Mandat"))),
                                    {{QStringLiteral("mandat"), orEmpty(e.mandat)}, {QStringLiteral("iban"), e.iban}},
                                    QStringLiteral("ID"));
-        // When the same Mandat and IBAN are stored more than once, the first row by ID is used. A
-        // null Mandat in the table compares as empty, so it matches an entry sent without a
-        // Mandat.
+        // When the same Mandat and IBAN are stored more than once, a row with the Mandat exactly
+        // as sent is used, otherwise the first row by ID. A null Mandat in the table compares as
+        // empty, so it matches an entry sent without a Mandat.
         const bool neu = book.eof();
         // Mandat, Bemerkungen and Fibukonto are set only for a new entry, and an existing entry
         // keeps its own. A new entry without a Fibukonto gets "*", the account that
@@ -221,6 +272,7 @@
             book.setValue(QStringLiteral("Fibukonto"), e.fibukonto.isEmpty() ? QStringLiteral("*") : e.fibukonto);
         } else {
             book.moveFirst();
+            takeExactEntry(book, {{QStringLiteral("Mandat"), daten.mandat}});
             book.edit();
         }
         // Payment lists read from files carry no address: an empty cell keeps what is stored.
@@ -262,16 +314,18 @@
 {
     try {
         Transaction transaction(db);
-        // The entry is found by Mandat, IBAN and Empfaenger, as in EmpfaengerAnlegen, and only the
-        // first match by ID is changed.
+        // The entry is found by Mandat, IBAN and Empfaenger, as in EmpfaengerAnlegen.
         Cursor book = db.openTable(QStringLiteral("Adressbuch"), kAdressbuchEintrag,
-                                   {{QStringLiteral("mandat"), mandat},
+                                   {{QStringLiteral("mandat"), trimmedKey(mandat)},
                                     {QStringLiteral("iban"), IbanNormalisieren(iban)},
-                                    {QStringLiteral("name"), name}},
+                                    {QStringLiteral("name"), trimmedKey(name)}},
                                    QStringLiteral("ID"));
         // With no matching entry, nothing is written and a default RecordResult is returned.
         if (book.eof())
             return {};
+        // Only one entry is changed: the first with both texts exactly as given, otherwise the
+        // first match by ID.
+        takeExactEntry(book, {{QStringLiteral("Mandat"), mandat}, {QStringLiteral("Empfaenger"), name}});
         book.edit();
         // Only AusstellungsDatum changes; all other columns keep their values.
         book.setValue(QStringLiteral("AusstellungsDatum"), datum);
